When the first attempt to load the archive library fails, later requests for the shared instance retry the load without any coordination between threads. If two workers arrive together, one can see the library as loaded while its exports are still being looked up, and its unpack then returns 0 although nothing is wrong with the archive. Both can also load the library, which leaves an extra reference behind. Make loading, and calls made while a load is running, safe across threads. A missing library or export must still give 0, and each request must still retry a failed load.

GetZipDll protects only the first attempt. The lambda under std::call_once creates the instance and calls Load, but once it has completed, a failed load is repeated by the plain statement that tests IsLoaded and calls Load again. That statement runs on whichever thread asks, with no lock. The comment in the same function says that download and attachment workers may both be first, so concurrent requests are expected here, and the retry is as exposed to them as the first load was.

The order of work inside Load makes this visible to callers. It assigns m_hModule from LoadLibraryA first and looks up the exports afterwards, while IsLoaded tests nothing but m_hModule. Suppose the first request failed and the library is available now. Worker A enters the retry and stores a non-null m_hModule, but m_pfnUnZip is still nullptr. Worker B calls GetZipDll, IsLoaded gives true, so B skips Load, and UnZip finds the null pointer and returns 0. For the callers of UnZipArchive that 0 means that unpacking failed, so a good archive is rejected.

There is a second outcome of the same race. If A and B both test m_hModule while it is null, both call LoadLibraryA. Each success counts a reference, but the object keeps one handle and its destructor calls FreeLibrary once, so one reference is never dropped. This is less harmful than the false failure, but it has the same cause and should disappear with it.

Locking only in GetZipDll is the obvious small remedy, but it is not enough. A worker whose retry failed still receives the instance and goes on to read m_pfnUnZip, and at that moment another worker may be inside a successful retry writing the same member. That is an unsynchronised read and write of a plain pointer. Assigning m_hModule last would narrow the window for the false 0, yet it would leave both the double load and this data race. The lock therefore has to cover the writes in Load and the reads in the wrappers.

I use one mutex at file scope, because the class gets no new member that way and its declaration stays as it is. Load holds it from the test of m_hModule to the return. The seven wrappers go through one small template, CallExport, which takes the pointer by reference, copies it under the lock, releases the lock and only then calls the export. Taking the reference matters, since passing the pointer by value would read the member before the lock is held. Releasing before the call matters too, because unpacking a large archive must not block other workers. Sharing the mutex between separate CZipDll objects costs only a short wait while one of them loads.

With Load safe by itself, GetZipDll no longer needs the once_flag or the instance pointer. A function-local static is constructed once even with concurrent callers, and calling Load on each request covers both the first attempt and the retry, because Load returns TRUE at once when m_hModule is set. In the example, B now waits in Load until A has filled the pointers, then gets TRUE, and UnZip calls the export. One small difference is that a first request with the library absent makes one load attempt instead of two in a row, and the result is still an instance whose wrappers return 0.

The remaining cases keep their results. With the library absent, m_pfnZip is nullptr and Zip("a", "b") gives 0 before and after. A single missing export still disables just its own wrapper. If LoadLibraryA throws, the lock_guard releases the mutex, so a later request can try again. IsLoaded still reads m_hModule without the lock, but GetZipDll no longer relies on it, and a wrapper called after an early true waits for the load to finish.

A test should let the first request fail, make the library available, and then start several threads that each call GetZipDll and UnZip together. Every call should reach the export and return its nonzero value. The existing expectations of 0 for a missing library or export, and of success once the library appears, should hold unchanged. Since the bad interleaving is rare, a run under a thread sanitizer would probably give the more dependable check.

@@ -11,6 +11,25 @@
 #include "win32/FileApi.h"
 #include "win32/LibLoader.h"
 
+namespace {
+
+// Guards the handle and the export pointers of every CZipDll while Load fills them.
+std::mutex g_loadMutex;
+
+// Calls an export, or gives 0 when its pointer is null. The pointer comes by reference so that it
+// is read under the lock; the call itself runs without it, as unpacking may take long.
+template <class Fn, class... Args>
+int CallExport(const Fn& slot, Args... args) {
+  Fn fn = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_loadMutex);
+    fn = slot;
+  }
+  return fn ? fn(args...) : 0;
+}
+
+}  // namespace
+
 CZipDll::CZipDll() = default;
 
 CZipDll::~CZipDll() {
@@ -19,7 +38,8 @@
 
 BOOL CZipDll::Load() {
   // A repeated call keeps the library and its pointers; after a failed load the handle is still
-  // null, so the next call tries again.
+  // null, so the next call tries again. A second caller waits until the pointers are filled.
+  std::lock_guard<std::mutex> lock(g_loadMutex);
   if (m_hModule) return TRUE;
   m_hModule = LoadLibraryA("ZipDll.dll");
   if (!m_hModule) return FALSE;
@@ -35,34 +55,28 @@
 }
 
 int CZipDll::UnZip(LPCSTR archive, LPCSTR folder) {
-  return m_pfnUnZip ? m_pfnUnZip(archive, folder) : 0;
+  return CallExport(m_pfnUnZip, archive, folder);
 }
-int CZipDll::Zip(LPCSTR a, LPCSTR b) { return m_pfnZip ? m_pfnZip(a, b) : 0; }
+int CZipDll::Zip(LPCSTR a, LPCSTR b) { return CallExport(m_pfnZip, a, b); }
 int CZipDll::ZipMultiFiles(LPCSTR a, LPCSTR b, int c, int d, int e) {
-  return m_pfnZipMultiFiles ? m_pfnZipMultiFiles(a, b, c, d, e) : 0;
+  return CallExport(m_pfnZipMultiFiles, a, b, c, d, e);
 }
-int CZipDll::TevZipup(LPCSTR a, LPCSTR b, int c) { return m_pfnTevZipup ? m_pfnTevZipup(a, b, c) : 0; }
-int CZipDll::TevUnzip(LPCSTR a, LPCSTR b, int c) { return m_pfnTevUnzip ? m_pfnTevUnzip(a, b, c) : 0; }
+int CZipDll::TevZipup(LPCSTR a, LPCSTR b, int c) { return CallExport(m_pfnTevZipup, a, b, c); }
+int CZipDll::TevUnzip(LPCSTR a, LPCSTR b, int c) { return CallExport(m_pfnTevUnzip, a, b, c); }
 int CZipDll::TevSZipup(LPCSTR a, LPCSTR b, int c, int d) {
-  return m_pfnTevSZipup ? m_pfnTevSZipup(a, b, c, d) : 0;
+  return CallExport(m_pfnTevSZipup, a, b, c, d);
 }
 int CZipDll::TevSUnzip(LPCSTR a, LPCSTR b, int c, int d) {
-  return m_pfnTevSUnzip ? m_pfnTevSUnzip(a, b, c, d) : 0;
+  return CallExport(m_pfnTevSUnzip, a, b, c, d);
 }
 
 CZipDll* GetZipDll() {
   // Download and attachment workers may both be first; the library is freed at exit.
-  static std::once_flag once;
-  static CZipDll* instance = nullptr;
-  std::call_once(once, [] {
-    static CZipDll zip;
-    zip.Load();
-    instance = &zip;
-  });
-  // call_once does not run again, so a library that could not be loaded the first time gets
-  // another try here at each request.
-  if (!instance->IsLoaded()) instance->Load();
-  return instance;
+  static CZipDll zip;
+  // Load returns at once when the library is in place and locks out other callers otherwise, so a
+  // library that could not be loaded before gets another try here at each request.
+  zip.Load();
+  return &zip;
 }
 
 int UnZipArchive(LPCSTR archive, LPCSTR folder) {
